Posting to a reel's message queue fails when there is actually room. A batch is refused by its raw length, so tell-target messages and messages aimed at a missing label count although they are not queued. After a handler ends a run early, the slots that run has used also stay taken until the remaining messages are drained. Outside a processing run, a post should be able to use all the free room, and in any post only messages that will be queued should count. Batches must still go in whole or not at all, capacity stays fixed, and waiting messages keep their order.

The check at the top of `_tk2dReelPostMessagesTo` compares `q->count + n` with `q->capacity`. Both terms on the left can be larger than what the post really needs. `n` is the number of messages handed in, not the number that will be stored, and `count` is one past the last slot written, not the number of messages still waiting. The comment above the check says as much, so this is a known limitation and not a slip.

The first overcount comes from messages that never reach the queue. A `tk2dMESSAGETELLTARGET` message only changes `target` for the messages after it, and then the loop continues. A message whose `index` names a label that does not exist is dropped. Neither takes a slot, yet both are charged for one. Take a capacity of 64, a `count` of 62 and a batch of play, tell-target and stop, where play and stop have an index of -1. Today 62 + 3 is 65, so the caller gets null, although the two free slots are exactly what the batch needs.

The second overcount comes from slots that have already been read. They become free only when the last message is taken and `read` and `count` both return to 0. In `Tk2dReelProcessMessages`, a handler that returns something other than its message ends the run, and the messages after the refused one stay queued. Say 64 messages are posted and the handler refuses the 40th. `read` is then 40, `count` is 64 and 24 messages wait. Posting a single message computes 65 against 64 and fails, although 40 slots hold nothing that is still needed.

Growing the storage would also make these posts succeed, but it would change what a full queue means. The capacity is a deliberate setting, and a batch that truly exceeds it should still be refused. I want to use the room that exists, not add more.

A ring buffer is the other obvious route. It would change the meaning of `read` and `count`, which are fields of a public struct, and it would free slots while a handler is still working with a message from one of them. Moving the waiting messages to the front, only when a post needs it, keeps both fields meaning what they mean now.

The move must not happen during a run. `_tk2dMessageQueueGet` returns a pointer into the storage, and a handler that posts may still be reading through it, so sliding messages down could replace the message under its hands. `tk2dREELPROCESSING` is set for exactly the length of a run, so it is the natural condition to test.

There is a second reason to leave used slots alone during a run. A list that posts itself ahead of another message currently adds two slots per round while messages are still waiting, so it reaches the capacity, has a post refused and drains. If used slots came back in mid-run, only one to three messages would wait at any time and the run would never end. Within a run I therefore correct only the measure of the batch itself.

The slot count does not depend on the running target. Whether a message is queued follows from its type and from whether its label exists, so the counting pass does not need to apply tell-targets. The label rule has to be the same in the counting pass and in the writing pass, because a disagreement could write past the storage. I put it into one helper, `resolveIndex`, and use it in both.

The new check, `makeRoom`, goes from cheap to costly. If `n` fits in the slots after `count`, it accepts at once, which covers every batch that is accepted today, without a counting pass and without moving anything. Otherwise it counts the slots and accepts if those fit. Only after that, and only outside a run, does it look at the slots already used. It works out whether they would be enough before it moves anything, so a refused batch leaves the queue exactly as it was.

For the first example, two slots are free and `n` is 3, so the counting pass runs, finds 2, and the batch goes in with `count` at 64. For the second, no slot is free after `count` and one is needed, while 64 minus 24 leaves 40. The 24 waiting messages move to the front, `read` becomes 0, `count` becomes 24, and the new message brings it to 25. A batch of 41 plain messages in that state is still refused, and `read` and `count` stay at 40 and 64.

One case needs its own guard. Code that takes a message with `_tk2dMessageQueueGet` outside a run and posts that same pointer again passes a source inside the storage. Moving the waiting messages could overwrite it before it is copied, and the wrong message would then be queued. When the source lies in the storage I skip the move, so the post is refused as it is today. I compare the pointers with `std::less`, because plain `<` on pointers into unrelated arrays gives an unspecified result; that needs the `<functional>` header.

A caller can notice a few things. Some posts that returned null now return the reel. A batch made only of tell-targets, or only of messages with missing labels, succeeds on a full queue and queues nothing, which matches what it does on a queue with room. A pointer obtained from `_tk2dMessageQueueGet` outside a run may also be overwritten by a later post even while other messages wait. Its comment already warns about reading the fields first for the reset case, and I extend it to cover the move.

Tests should cover both examples with a small default queue size, and check the order of the waiting messages after the move as well as the return value. A batch one message too large should return null and leave the waiting messages intact. A handler that posts during a run into a queue with no slots after `count` should still be refused, and a batch whose excess is only missing-label messages should go in.

It is also worth pinning down that posting a message taken from the queue straight back, with no slot left after `count`, is refused and does not store a different message. The existing tests should be unaffected unless one of them expects a refusal in exactly these situations, which I still have to check.

@@ -1,6 +1,7 @@
 // 2D toolkit: Reel messages, message lists, the queue, posting and processing,
 // the default handler, the message type table and string labels.
 #include <cstring>
+#include <functional>
 
 #include "toolkit2d/tk2dreel.h"
 
@@ -12,7 +13,8 @@
 // message is for, and processing later hands it to the reel's handler. Message lists lie end to
 // end in one store, with a second store of start indices, and posting a list copies its messages
 // into the queue. Tell-target messages are used up while posting, so they shape the targets of
-// others and are not queued. A handler may post more while the queue is being drained, and the
+// others and are not queued. A batch goes in whole or not at all, and only the messages that will
+// be queued count against the room. A handler may post more while the queue is being drained, and the
 // same loop takes those too. String labels supply indirect targets and frame numbers, and a table
 // of callbacks by message type serves streaming.
 constexpr RkUInt32 kHint = tk2dPLUGINID;
@@ -97,6 +99,66 @@
     return true;
 }
 
+// Settles the node that a message is for. An index of 0 or more is a label index and overrides the
+// target for this message alone; the label's value is the node. False when that label does not
+// exist. Counting and writing a batch both go through here, so they agree on what is queued.
+bool resolveIndex(Tk2dReel* reel, const Tk2dMessage& m, RkInt32 target, RkInt32* index) {
+    *index = target;
+    if (m.index < 0) return true;
+    Tk2dStringLabel* label = Tk2dReelGetStringLabelByIndex(reel, m.index);
+    if (!label) return false;
+    *index = label->value;
+    return true;
+}
+
+// The number of slots a batch takes once posted. Tell-target messages and messages with a missing
+// label take none. The target plays no part in this, so any value serves for it.
+RkInt32 slotsNeeded(Tk2dReel* reel, const Tk2dMessage* messages, RkInt32 n) {
+    RkInt32 slots = 0;
+    for (RkInt32 i = 0; i < n; i++) {
+        RkInt32 index;
+        if (messages[i].type == tk2dMESSAGETELLTARGET) continue;
+        if (resolveIndex(reel, messages[i], -1, &index)) slots++;
+    }
+    return slots;
+}
+
+// True when the messages lie in the queue's own storage, as when one taken from the queue is posted
+// again. std::less orders pointers into unrelated arrays, for which < gives no defined order.
+bool inStorage(const Tk2dMessageQueue* q, const Tk2dMessage* messages) {
+    std::less<const Tk2dMessage*> before;
+    return !before(messages, q->storage) && before(messages, q->storage + q->capacity);
+}
+
+// Moves the waiting messages to the front in their order, which frees the slots already read. With
+// read at 40 and count at 64, the 24 waiting messages end up in slots 0 to 23.
+void reclaimSlots(Tk2dMessageQueue* q) {
+    RkInt32 waiting = q->count - q->read;
+    std::memmove(q->storage, q->storage + q->read, sizeof(Tk2dMessage) * waiting);
+    q->read = 0;
+    q->count = waiting;
+}
+
+// Sees to it that the batch fits behind count. False when it cannot, with the queue unchanged.
+bool makeRoom(Tk2dReel* reel, const Tk2dMessage* messages, RkInt32 n) {
+    Tk2dMessageQueue* q = reel->queue;
+    RkInt32 room = q->capacity - q->count;
+    // No batch takes more than n slots, so the common case needs no counting.
+    if (n <= room) return true;
+    RkInt32 slots = slotsNeeded(reel, messages, n);
+    if (slots <= room) return true;
+    // During a run the handler may still be reading a message in a used slot. Keeping those slots
+    // taken also lets a list that posts itself ahead of other messages run into the capacity and
+    // stop, where it would otherwise go on forever.
+    if (reel->flags & tk2dREELPROCESSING) return false;
+    // The move would overwrite a source that lies in the storage before it could be copied.
+    if (inStorage(q, messages)) return false;
+    RkInt32 waiting = q->count - q->read;
+    if (slots > q->capacity - waiting) return false;
+    reclaimSlots(q);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- single messages
@@ -150,6 +212,8 @@
 // read is the next slot to take and count is one past the last slot written, not the number still
 // waiting. Used slots become free again when the last message is taken and both return to 0. With
 // three messages posted, two calls move read to 1 and then 2, and the third resets the queue.
+// Outside a run, a post that needs the used slots moves the waiting messages to the front, which
+// can overwrite a message returned from here even while others wait.
 Tk2dMessage* tk2d::_tk2dMessageQueueGet(Tk2dMessageQueue* queue) {
     if (!queue || queue->count == 0) return nullptr;
     Tk2dMessage* m = &queue->storage[queue->read];
@@ -205,10 +269,10 @@
 Tk2dReel* tk2d::_tk2dReelPostMessagesTo(Tk2dReel* reel, const Tk2dMessage* messages, RkInt32 n, RkInt32 target) {
     if (!reel || !reel->queue || n < 0 || (n > 0 && !messages)) return nullptr;
     Tk2dMessageQueue* q = reel->queue;
-    // Refuses the whole batch before anything is written. count still covers slots already read,
-    // and n covers tell-target messages that take no slot, so with capacity 64 and count 62 a
-    // batch of three fails even if one of them is a tell-target.
-    if (q->count + n > q->capacity) return nullptr;
+    // Refuses the whole batch before any of it is written. With capacity 64 and count 62, a batch
+    // of three goes in if one of them is a tell-target. Three plain messages go in only outside a
+    // run, and only if at least one slot has been read already.
+    if (!makeRoom(reel, messages, n)) return nullptr;
     for (RkInt32 i = 0; i < n; i++) {
         const Tk2dMessage& m = messages[i];
         // Changes the target for the messages after it in this batch only, since target is this
@@ -219,15 +283,10 @@
             if (!skip) target = t;
             continue;
         }
-        RkInt32 index = target;
-        // An index of 0 or more is a label index and overrides the target for this message alone.
-        // Once queued, index means a node.
-        if (m.index >= 0) {
-            // A target label that does not exist drops the message.
-            Tk2dStringLabel* label = Tk2dReelGetStringLabelByIndex(reel, m.index);
-            if (!label) continue;
-            index = label->value;
-        }
+        // In the source, index is a label index or negative; once queued, it means a node. A target
+        // label that does not exist drops the message.
+        RkInt32 index;
+        if (!resolveIndex(reel, m, target, &index)) continue;
         Tk2dMessage& slot = q->storage[q->count++];
         // Only the queued copy gets the resolved index; the source keeps its label index and can
         // be posted again.
@@ -283,14 +342,16 @@
     // A handler that calls this function again returns at once; the outer loop is still draining
     // and takes what was posted.
     if (reel->flags & tk2dREELPROCESSING) return reel;
+    // The flag also keeps posts made by the handler from moving messages within the queue.
     reel->flags |= tk2dREELPROCESSING;
     _tk2dReelTakePointerScales(reel);
     // Chosen once per run, so a handler replaced during the run takes effect at the next call.
     Tk2dMessageHandler handler = reel->handler ? reel->handler : Tk2dMessageHandlerDefaultCallBack;
     while (Tk2dMessage* m = _tk2dMessageQueueGet(reel->queue)) {
         // A result other than the message itself ends the run. The refused message is already off
-        // the queue, while those after it wait for the next call. The flag must be cleared on this
-        // exit too, or later calls would return without processing.
+        // the queue, while those after it wait for the next call; a post made before then may move
+        // them to the front of the storage. The flag must be cleared on this exit too, or later
+        // calls would return without processing and posts could not use the slots read so far.
         if (handler(reel, m) != m) {
             reel->flags &= ~tk2dREELPROCESSING;
             return nullptr;
